The Restarts card shades each cell by its share of the largest cell count, and the footnote only says that darker means more restarts. Nobody can tell whether the darkest cell stands for one restart or for thirty without hovering over cells, and two namespaces that look equally dark may differ widely. When the card has pod lines, show a small legend below the time axis with sample shades and the range of restarts per cell that they cover. Hovering over a sample should give its count. The card without any pod lines should gain no legend.

The shading on this card is relative. `render()` takes `maxCount` from `RestartHeatmapModel::maxCount(rows)`, and the comment above it says why: one maximum over all rows gives a count the same shade in each line. That makes the lines of one card comparable, but the maximum itself stays internal. The fixed footnote text says "5-minute cells, darker means more restarts", and it gives no number.

The practical effect is that the colour cannot be read as an amount. A namespace whose worst cell holds 1 restart and a namespace whose worst cell holds 30 both reach the top of their own scale. The strip has a tooltip for each cell, so the number can be found by hovering, but that means searching for the darkest cell first.

There is a subtler case as well. The maximum also covers rows past `maxRows`, which are not drawn. If the ninth pod has the largest single cell, then no drawn cell reaches the full shade, and hovering over the drawn cells does not reveal what the scale is based on. Only a statement of `maxCount` itself settles that, so the legend has to be built from that value and not from the drawn rows.

I want one extra line directly after `timeAxis(body)`, inside the branch that has rows. It holds a few swatches from light to dark and one caption. For a maximum of 6 the caption reads "1 to 6 restarts per cell". For a maximum of 1 a range makes no sense, so the caption is "1 restart per cell" beside a single swatch.

The swatches have to use the same rule as the cells, otherwise the legend would mislead. `RestartHeatmapModel::cellStyle(count, maxCount)` is public and static, and its result carries the opacity at which the primary colour is drawn. I take the opacity from there and paint `SystemColor::primary` from the widget's own palette, which also lets the legend follow a switch between light and dark. The strip probably resolves its colour through the same token, and that is worth a quick look when the legend is first shown beside real cells.

Reusing `RestartCellsStrip` for the samples is tempting, because it already paints cells. It always has 24 cells, though, and the tooltip of each cell names a time span, which would be wrong for a sample that belongs to no time. It would also look like one more pod to any code that collects the strips under the card. A small `ShadeSwatch` widget with one count, one tooltip and a short `paintEvent` is clearer. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Putting the number into the footnote would be another option, but `RestartHeatmapModel::footnote` is a constant of the model, and the footnote is shown with or without rows. A maximum means nothing on an empty card. Keeping the legend in the branch with rows avoids that case, and the text of the footnote stays as it is.

The number of swatches needs a limit, since a maximum of 40 must not produce 40 squares. I cap it at five and spread the sampled counts evenly from 1 to the maximum with integer arithmetic. The first sample is always 1 and the last is always the maximum. When the maximum is below the cap, there is one swatch per count, so no count appears twice. A single swatch needs its own case, because the spacing formula divides by the number of steps minus one.

With a maximum of 10, the card today draws its pod lines and then the axis captions "2 h ago", "1 h" and "now", and nothing in that area mentions 10. With the legend, five swatches follow the axis for the counts 1, 3, 5, 7 and 10, and the caption reads "1 to 10 restarts per cell". The tooltip of the third swatch is "5 restarts".

With a maximum of 1, the present card shows the shaded cells in one and the same shade, and a reader may wonder whether that shade is the bottom or the top of some scale. The new line shows exactly one swatch with the tooltip "1 restart" and the caption "1 restart per cell". That answers the question without suggesting a gradient that does not exist.

Width deserves some care, because the card sits in a dashboard column. A pod line already needs the 150 pixels of `nameWidth`, the strip's minimum and the 28 pixels of `countWidth`. If the legend were indented by `nameWidth` like the axis, its caption could push the minimum width of the card up. I start it at the leading edge instead, where five swatches of 10 pixels and a short caption should fit within what a pod line already takes. A trailing stretch keeps the swatches and the caption together.

The legend uses `gridLine` for its layout, so its margins and its spacing of 8 match the other lines. The comment on that helper says that pod lines and the time axis "both" depend on it, which is no longer accurate with a third user, so I reword it. The description at the top of the file and the comment on `maxCount` should mention the legend too, since the maximum now has a visible use beyond the strips. Between the swatches I take `RestartCellsStrip::spacing`, and for their height `RestartCellsStrip::cellHeight`, so the samples keep the proportions of real cells.

Each swatch also gets its count as accessible name, because a painted square says nothing to a screen reader. The caption is an ordinary `TokenLabel` in the `caption2` font and the tertiary colour, the same style as the axis captions, so it stays in the background. Its text does not consist of a bare number, which keeps it distinct from the restart totals at the end of the pod lines.

A test should pin down the caption for a maximum of 1 and for a larger one, and the tooltips 1, 3, 5, 7 and 10 for a maximum of 10. It should also check that a card without rows has no legend, and that a maximum held by a pod past the eighth row still appears in the caption. That last case is the one that would break if someone later computed the legend from the drawn lines only.

@@ -1,9 +1,10 @@
 /*
  * Renders the restart model as a grid: a line per pod with a link, its strip of cells and its
- * restart count, then a time axis below. A change signal from the model leads the card, and
- * render() rebuilds the whole body from one snapshot of the rows. The shade scale and the window
- * start are worked out once and passed to each strip, which makes the lines comparable. The
- * failure note and the footnote are added whether or not there are rows.
+ * restart count, then a time axis and a legend of the shades below. A change signal from the model
+ * leads the card, and render() rebuilds the whole body from one snapshot of the rows. The shade
+ * scale and the window start are worked out once and passed to each strip, which makes the lines
+ * comparable; the legend tells what that scale stands for in restarts. The failure note and the
+ * footnote are added whether or not there are rows.
  */
 #include "Dorvane/dashboard/ui/RestartHeatmapCard.h"
 #include "Dorvane/components/ui/Utf8Text.h"
@@ -14,7 +15,11 @@
 #include "Dorvane/dashboard/ui/RestartCellsStrip.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace dorvane::dashboard::ui {
 
@@ -26,8 +31,11 @@
 namespace {
 
 
-// Pod lines and the time axis both take their margins and spacing from here, so a change reaches
-// both.
+// The legend shows at most this many sample shades, however large the maximum is.
+constexpr std::int64_t maxSwatches = 5;
+
+// Pod lines, the time axis and the legend take their margins and spacing from here, so a change
+// reaches all of them.
 QHBoxLayout* gridLine(QWidget* line)
 {
     auto* items = new QHBoxLayout(line);
@@ -57,6 +65,62 @@
     return axis;
 }
 
+// One sample cell of the legend, shaded as a cell with `count` restarts is in the strips. It has no
+// signals or slots and so does without Q_OBJECT.
+class ShadeSwatch : public QWidget {
+public:
+    ShadeSwatch(std::int64_t count, std::int64_t maxCount, QWidget* parent)
+        : QWidget(parent), opacity_(RestartHeatmapModel::cellStyle(count, maxCount).opacity)
+    {
+        setFixedSize(swatchWidth, RestartCellsStrip::cellHeight);
+        const QString text =
+            count == 1 ? QStringLiteral("1 restart") : QStringLiteral("%1 restarts").arg(qlonglong(count));
+        setToolTip(text);
+        setAccessibleName(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity_);
+        painter.setPen(Qt::NoPen);
+        // Read at paint time, so the swatch follows a switch between light and dark.
+        painter.setBrush(DesignTokens::color(SystemColor::primary, palette()));
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+    }
+
+private:
+    static constexpr int swatchWidth = 10;
+    static constexpr qreal cornerRadius = 2;
+
+    double opacity_;
+};
+
+// Sample shades from 1 restart to `maxCount`, then the range in words. The line starts at the
+// leading edge, not under the cells, so that its caption does not widen the card.
+QWidget* shadeLegend(std::int64_t maxCount, QWidget* parent)
+{
+    auto* legend = new QWidget(parent);
+    auto* items = gridLine(legend);
+    auto* swatches = new QHBoxLayout;
+    swatches->setSpacing(RestartCellsStrip::spacing);
+    const std::int64_t steps = std::min(maxCount, maxSwatches);
+    for (std::int64_t i = 0; i < steps; ++i) {
+        // Evenly spread, with both ends exact: a maximum of 10 gives 1, 3, 5, 7 and 10.
+        const std::int64_t count = steps > 1 ? 1 + i * (maxCount - 1) / (steps - 1) : maxCount;
+        swatches->addWidget(new ShadeSwatch(count, maxCount, legend), 0, Qt::AlignVCenter);
+    }
+    items->addLayout(swatches);
+    const QString caption = maxCount == 1 ? QStringLiteral("1 restart per cell")
+                                          : QStringLiteral("1 to %1 restarts per cell").arg(qlonglong(maxCount));
+    items->addWidget(new TokenLabel(caption, DesignTokens::caption2(), SystemColor::tertiary, legend), 0,
+                     Qt::AlignVCenter);
+    items->addStretch(1);
+    return legend;
+}
+
 } // namespace
 
 RestartHeatmapCard::RestartHeatmapCard(std::shared_ptr<ClusterSession> session, std::string namespaceName,
@@ -83,7 +147,8 @@
         column->addWidget(new TokenLabel(qs(model_->emptyText()), DesignTokens::callout(), SystemColor::secondary, body));
     } else {
         // The maximum covers all rows, also those past maxRows that are not drawn, so a given
-        // count has the same shade in each line.
+        // count has the same shade in each line. The legend names this maximum, which matters most
+        // when the pod that holds it is not drawn.
         const auto maxCount = RestartHeatmapModel::maxCount(rows);
         // With the two-hour window, a present time of 12:00 puts the left edge of the strips at
         // 10:00.
@@ -122,6 +187,7 @@
         if (const auto more = RestartHeatmapModel::moreText(rows.size()); !more.empty())
             column->addWidget(new TokenLabel(qs(more), DesignTokens::caption(), SystemColor::tertiary, body));
         column->addWidget(timeAxis(body));
+        column->addWidget(shadeLegend(maxCount, body));
     }
     // A failed fetch adds a note below the rows and does not replace them, so earlier results stay
     // readable.
